The tests for the caption and logo pictures check which scaled copies are cached, but hardly where a picture lands. Only one case looks at drawn pixels, at device scale 1 with full opacity. Alignment inside the area, the returned width of a drawn caption, a larger device scale, a shifted context origin and partial opacity can all break unnoticed. Please cover these by inspecting the result. Also cover emptying the caches on request, looking up and loading resources by full name, including bad data, and area averaging with fractional row weights. Existing checks must stay as strict.

The drawing functions promise three things: the copy has the exact device size, it sits on whole device pixels, and a caption is aligned inside its area. The present tests mostly establish the first. CachedCopiesHaveTheDevicePixelSize draws into a scratch image and then asks the cache which sizes it holds, so a caption drawn in the wrong corner would still satisfy it.

The one case that reads pixels back is CrispDrawingSnapsToDevicePixels. It draws a white 4 x 4 picture at 3.4, 5.6 with no transform and opacity 1, and expects the square from 3, 6 to be opaque and the rest clear. That is a good style of check, because any blur shows up as an alpha between 0 and 255. Its loop is written into the test, though, so further placement cases would have to repeat it.

I therefore move the loop into a helper, expectOnlyCovered, which takes the target, the expected rectangle, an alpha and a tolerance. The defaults are 255 and 0, so the existing case stays exactly as strict. The tolerance applies inside the rectangle only; outside it the alpha must be 0 in every case, which is what catches a picture spilling over an edge.

Captions are found by name, so a placement test needs a named picture with known pixels. The embedded captions are lettering, and lettering has transparent parts, so its covered rectangle would be awkward to predict. I considered measuring the first and last inked pixel of a real caption, but that would tie the test to the artwork. Instead I encode a plain white 40 x 20 picture as PNG in memory and serve it through the replaceable resource lookup under "plain_png". The bytes live in a function-local static, so the pointers handed out stay valid for as long as the process runs.

In the new cases that inspect drawn pixels, the source already has the device size it is drawn at. This is deliberate. Enlarging a picture may soften its edges depending on the resampler, and an exact alpha check would then be testing the resampler and not the position. With equal sizes, any partly covered pixel can only come from placement.

For alignment I choose an area that covers 10, 10, 100, 60 in device pixels at both scale 1 and scale 2, by dividing the coordinates by the scale. The caption is 20 device pixels high, so it is 40 wide. Vertical centring gives a top of 10 + (60 - 20) / 2 = 30. Left alignment gives x = 10, and centring gives 10 + (100 - 40) / 2 = 40. The expected rectangles are therefore the same at both scales, while the returned width, in the units of the context, is 40 at scale 1 and 20 at scale 2.

Snapping at scale 2 needs an example that distinguishes device pixels from logical ones. The position 3.4, 5.6 does so: multiplied by 2 it is 6.8, 11.2, which rounds to 7, 11. Code that rounded first and scaled afterwards would reach 3 x 2 = 6 and 6 x 2 = 12. The present case at scale 1 expects 3, 6 either way, so it cannot tell the two apart; the new one expects an 8 x 8 square at 7, 11 and does.

The origin argument exists because the context reports its scale but not its offset from the pixel grid. I shift the context by half a pixel, pass the same half pixel as the origin, and draw at 3.2, 5.7. The true positions are 3.7 and 6.2, which round to 4 and 6. If the origin were ignored, 3.2 would round to 3 and the shift would put the picture at 3.5, leaving half-covered columns that the helper rejects. I keep this at scale 1, where the shift means the same in logical and in device units, and I avoid positions that end in exactly one half, because the rounding of a tie is nowhere promised.

Opacity needs some tolerance, since 0.5 of 255 is 127.5 and the renderer may round its blend on the way. I accept a difference of 2 inside the square, and still none outside it. The same case checks that three opacities leave a single cached copy: the cache is queried by picture and size alone, so fading must not multiply the entries.

Clearing on request is declared alongside the other cache calls and deserves its own case. Drawing the plain picture twice must cost one lookup and one scaled copy. After clear the scaled count is 0, and asking for the picture again raises the lookup count to 2. That second lookup shows two things at once, namely that the decoded picture is gone and that the replacement lookup is still installed.

A neighbouring gap is a failure remembered under a replaced lookup. The case-insensitivity test swaps the failing lookup for the embedded resources, but "punch" has never failed before that point, so a stale failure would not show. Asking for "punch" just before the swap makes the later validity check meaningful. It has to come after the count of distinct lookups, which expects exactly one name.

Loading by full resource name gets the same bad data as the caption path: four bytes of a PNG signature, a line of text and a missing name must all give a null image. The raw lookup, by contrast, must still return the text unchanged with its size, because judging the data is the decoder's job. For the logos I also check that the raw lookup finds data with a positive size.

For the area average, the 3 x 2 source reduced to 2 x 1 uses fractional weights only across columns; its two rows are equal and weighted equally. Stacking 0, 90, 180 in one column and reducing to 1 x 2 moves the fraction to the rows. The averages are again (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, so swapped or truncated row weights would show up directly.

@@ -2,8 +2,9 @@
  * Tests how embedded caption and logo pictures are looked up, cached, scaled and drawn. A name
  * leads to a decoded picture that is kept, and drawing adds a copy resampled to the exact device
  * pixel size, kept in a second cache. Tests swap in their own resource lookup to count calls or
- * supply bad data, then inspect the caches directly. The area-average reduction is checked
- * separately against values worked out by hand.
+ * supply bad data, then inspect the caches directly. Placement is checked on the drawn pixels, with
+ * plain white pictures whose covered rectangle is known exactly. The area-average reduction is
+ * checked separately against values worked out by hand.
  */
 #include "EditorTestSupport.h"
 #include "LabelImages.h"
@@ -23,6 +24,51 @@
     void SetUp() override { LabelImageCache::setResourceLookup({}); }
     void TearDown() override { LabelImageCache::setResourceLookup({}); }
 };
+
+Image whitePicture(int width, int height)
+{
+    Image white(Image::ARGB, width, height, false);
+    white.clear(white.getBounds(), Colours::white);
+    return white;
+}
+
+// A white 40 x 20 picture as PNG data. Static, because a resource lookup hands out bare pointers.
+const MemoryBlock& plainPng()
+{
+    static const MemoryBlock png = []
+    {
+        MemoryOutputStream stream;
+        EXPECT_TRUE(PNGImageFormat().writeImageToStream(whitePicture(40, 20), stream));
+        return stream.getMemoryBlock();
+    }();
+    return png;
+}
+
+// Makes "plain_png" the only resource and counts every lookup.
+void usePlainPicture(int& lookups)
+{
+    LabelImageCache::setResourceLookup(
+        [&lookups](const char* name, int& size) -> const char*
+        {
+            ++lookups;
+            const bool found = String(name) == "plain_png";
+            size = found ? (int) plainPng().getSize() : 0;
+            return found ? static_cast<const char*>(plainPng().getData()) : nullptr;
+        });
+}
+
+// Checks that the pixels of area have the given alpha and all others are clear. The tolerance holds
+// inside only: a picture placed between pixels would leave partly covered edges.
+void expectOnlyCovered(const Image& target, Rectangle<int> area, int alpha = 255, int tolerance = 0)
+{
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            const bool inside = area.contains(x, y);
+            const int actual = target.getPixelAt(x, y).getAlpha();
+            EXPECT_NEAR(actual, inside ? alpha : 0, inside ? tolerance : 0) << x << "," << y;
+        }
+}
 
 // Draws name height pixels high at the given device scale into a scratch image.
 void drawAtScale(const String& name, float height, float scale, Rectangle<float> area = { 4, 4, 200, 20 })
@@ -60,7 +106,12 @@
     // The logos are loaded by full resource name, whereas captions get "_png" appended. A picture
     // that failed to load has empty bounds, so this comparison catches that too.
     for (const auto& [name, bounds] : logos)
+    {
         EXPECT_EQ(loadEmbeddedImage(name).getBounds(), bounds) << name;
+        int dataSize = 0;
+        EXPECT_TRUE(findEmbeddedResource(name, dataSize) != nullptr) << name;
+        EXPECT_GT(dataSize, 0) << name;
+    }
 }
 
 TEST_F(LabelImages, LookupIsCaseInsensitiveAndCachesFailures)
@@ -80,6 +131,8 @@
     // failure itself is remembered.
     EXPECT_EQ(lookups["nothing_png"], 1);
     EXPECT_EQ(lookups.size(), 1u);
+    // A failure that must be forgotten with this lookup, or "Punch" below stays a null image.
+    EXPECT_FALSE(getLabelImage("punch").isValid());
 
     // Also empties the caches and drops the lambda that refers to the local map.
     LabelImageCache::setResourceLookup({});
@@ -88,6 +141,22 @@
     ASSERT_TRUE(a.isValid());
     // The same pixel address means one shared picture, not two equal ones decoded separately.
     EXPECT_EQ(a.getPixelData(), b.getPixelData());
+}
+
+TEST_F(LabelImages, ClearingEmptiesBothCachesAndKeepsTheLookup)
+{
+    int lookups = 0;
+    usePlainPicture(lookups);
+    drawAtScale("plain", 10.0f, 1.0f);
+    drawAtScale("plain", 10.0f, 1.0f);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(LabelImageCache::scaledEntryCount(), 1u);
+
+    LabelImageCache::clear();
+    EXPECT_EQ(LabelImageCache::scaledEntryCount(), 0u);
+    // A second lookup means that the decoded picture was dropped too.
+    EXPECT_TRUE(getLabelImage("plain").isValid());
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(LabelImages, ShortOrUndecodableResourcesGiveNullImages)
@@ -114,6 +183,12 @@
         });
     EXPECT_FALSE(getLabelImage("tiny").isValid());
     EXPECT_FALSE(getLabelImage("text").isValid());
+    for (const char* name : { "tiny_png", "text_png", "missing_png" })
+        EXPECT_FALSE(loadEmbeddedImage(name).isValid()) << name;
+    // The raw lookup passes the data on as it is; only decoding rejects it.
+    int dataSize = 0;
+    EXPECT_TRUE(findEmbeddedResource("text_png", dataSize) == text);
+    EXPECT_EQ(dataSize, (int) sizeof(text));
     Image target(Image::ARGB, 50, 50, true);
     Graphics g(target);
     // The returned 0 tells the caller that no width was used; no scaled entry may be left behind
@@ -134,6 +209,7 @@
     EXPECT_TRUE(LabelImageCache::hasScaledCopy(punch, 90, 20));
     EXPECT_EQ(LabelImageCache::scaledEntryCount(), 2u);
     drawAtScale("Punch", 10.0f, 2.0f); // same picture, same size: no new copy
+    drawAtScale("punch", 10.0f, 2.0f, { 30, 40, 200, 20 }); // nor for another place
     EXPECT_EQ(LabelImageCache::scaledEntryCount(), 2u);
 
     // Enlarging: "n1" (15 x 33) 12 high at device scale 3 needs 36 device pixels.
@@ -141,6 +217,30 @@
     // 15 * 36 / 33 = 16.36, so the enlarged copy is 16 wide.
     drawAtScale("n1", 12.0f, 3.0f);
     EXPECT_TRUE(LabelImageCache::hasScaledCopy(n1, 16, 36));
+}
+
+TEST_F(LabelImages, CaptionsAreAlignedInTheirArea)
+{
+    int lookups = 0;
+    usePlainPicture(lookups);
+    for (const float scale : { 1.0f, 2.0f })
+        for (const bool alignLeft : { true, false })
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (alignLeft ? ", left" : ", centred"));
+            Image target(Image::ARGB, 120, 80, true);
+            float width = 0.0f;
+            {
+                Graphics g(target);
+                g.addTransform(AffineTransform::scale(scale));
+                // In device pixels the area is 10, 10, 100, 60 at either scale, and the picture
+                // keeps its own 40 x 20, so resampling cannot soften its edges.
+                const Rectangle<float> area(10.0f / scale, 10.0f / scale, 100.0f / scale, 60.0f / scale);
+                width = drawLabelImage(g, "plain", area, 20.0f / scale, alignLeft, 1.0f);
+            }
+            // The width is in the context's units, like the height passed in.
+            EXPECT_FLOAT_EQ(width, 40.0f / scale);
+            expectOnlyCovered(target, { alignLeft ? 10 : 40, 30, 40, 20 });
+        }
 }
 
 TEST_F(LabelImages, ScaledCacheIsClearedAfter200Entries)
@@ -175,14 +275,45 @@
         Graphics g(target);
         drawImageCrisp(g, white, { 3.4f, 5.6f, 4.0f, 4.0f }, 1.0f);
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            const bool inside = x >= 3 && x < 7 && y >= 6 && y < 10;
-            // Alpha must be exactly 255 or 0; a picture placed between pixels would leave partly
-            // covered edges.
-            EXPECT_EQ(target.getPixelAt(x, y).getAlpha(), inside ? 255 : 0) << x << "," << y;
+    expectOnlyCovered(target, { 3, 6, 4, 4 });
+}
+
+TEST_F(LabelImages, CrispDrawingFollowsScaleAndOrigin)
+{
+    const Image white = whitePicture(8, 8);
+    Image scaled(Image::ARGB, 30, 30, true);
+    {
+        Graphics g(scaled);
+        g.addTransform(AffineTransform::scale(2.0f));
+        drawImageCrisp(g, white, { 3.4f, 5.6f, 4.0f, 4.0f }, 1.0f);
+    }
+    // 6.8 and 11.2 device pixels; rounding before scaling would give 6 and 12 instead.
+    expectOnlyCovered(scaled, { 7, 11, 8, 8 });
+
+    Image shifted(Image::ARGB, 20, 20, true);
+    {
+        Graphics g(shifted);
+        g.addTransform(AffineTransform::translation(0.5f, 0.5f));
+        drawImageCrisp(g, white, { 3.2f, 5.7f, 8.0f, 8.0f }, 1.0f, { 0.5f, 0.5f });
+    }
+    // 3.7 and 6.2 on the pixel grid; without the origin the picture would land on half pixels.
+    expectOnlyCovered(shifted, { 4, 6, 8, 8 });
+}
+
+TEST_F(LabelImages, OpacityFadesThePictureButSharesItsCopy)
+{
+    const Image white = whitePicture(8, 8);
+    for (const float opacity : { 0.25f, 0.5f, 1.0f })
+    {
+        Image target(Image::ARGB, 16, 16, true);
+        {
+            Graphics g(target);
+            drawImageCrisp(g, white, { 4.0f, 4.0f, 8.0f, 8.0f }, opacity);
         }
+        // The renderer may round its blend, hence the tolerance.
+        expectOnlyCovered(target, { 4, 4, 8, 8 }, roundToInt(opacity * 255.0f), 2);
+    }
+    EXPECT_EQ(LabelImageCache::scaledEntryCount(), 1u);
 }
 
 TEST(DownscaleAreaAverage, ExactOnAHandMadeImage)
@@ -201,6 +332,15 @@
     EXPECT_EQ(out.getPixelAt(0, 0).getARGB(), Colour(30, 30, 30).getARGB());
     EXPECT_EQ(out.getPixelAt(1, 0).getARGB(), Colour(150, 150, 150).getARGB());
 
+    // The same greys stacked in one column: the fractional weights now fall on the rows.
+    Image column(Image::ARGB, 1, 3, true);
+    for (int y = 0; y < 3; ++y)
+        column.setPixelAt(0, y, Colour(greys[y], greys[y], greys[y]));
+    const Image stacked = downscaleAreaAverage(column, 1, 2);
+    ASSERT_EQ(stacked.getBounds(), Rectangle<int>(0, 0, 1, 2));
+    EXPECT_EQ(stacked.getPixelAt(0, 0).getARGB(), Colour(30, 30, 30).getARGB());
+    EXPECT_EQ(stacked.getPixelAt(0, 1).getARGB(), Colour(150, 150, 150).getARGB());
+
     // Premultiplied values and vertical weights: a transparent row over a white
     // one averages to half-alpha white (premultiplied 128 after rounding 127.5 to even).
     Image half(Image::ARGB, 2, 2, true);
